In the cashier form, the panel with the selected cashier's rights and password is filled only by a mouse click or after a delete. Moving to another row with the arrow keys, or storing a cashier, leaves the previous cashier's rights and password there, so the operator can delete or send one cashier while reading about another. The panel should match the grid's current row after a row change and after a successful add, with the password hidden again. On a row without a cashier, the password button should be unavailable instead of revealing an empty text.

The panel beside the checkboxes answers one question: which rights and which password the cashier on the grid's current row has. Today `StringGrid1Click` fills it, and in the constructor the grid reaches that function only through `cellClicked`. The comment above the connection says so openly: moving the current row with the keyboard leaves the panel as it was. That is more than a cosmetic gap, because delete and send in these table forms act on the record of the current row, not on the row last clicked.

Take a grid with cashier 1 on row 0 and cashier 3 on row 1. The operator clicks row 0, and the panel shows the rights and password text of cashier 1. Then they press the down arrow. The current row becomes 1, but no `cellClicked` arrives, so the panel still describes cashier 1, while a delete would now take cashier 3. If the password was showing, it also stays on the screen for a row it does not belong to.

The second way to a stale panel is a successful add. `store` writes the record and fills the grid again, after which `add` clears the name and password fields and moves the focus, without touching the panel. If the operator has just given the selected cashier new rights or a new password, the panel keeps the old ones until the next click.

An add can also change the current row's cashier without any movement in the grid. Suppose cashiers 1 and 3 are stored, row 1 is current and shows cashier 3, and the operator adds cashier 2. The rows are probably filled in number order without gaps, so row 1 then holds cashier 2. The row index is the same, so a signal about the current cell would not necessarily fire. Listening to the grid is therefore not enough, and `add` has to refresh the panel itself, as the file's opening comment already promises for a delete.

For the keyboard I use `currentCellChanged`, which `QTableWidget` emits for any change of the current cell, whether it comes from a key, the mouse or code. It also fires when only the column changes, so the handler compares `row` with `previousRow` and refreshes only when they differ. Stepping from the number to the name of the same cashier should not hide a password that the operator has just asked to see.

I keep the `cellClicked` connection. A click on the row that is already current changes no cell, yet today it hides the password and resets the button, and that behaviour should stay. A click on a different row will now usually refresh the panel twice, once when the current cell changes and once when the click completes. Both runs read the same record and end in the same state, so the cost is one extra read of a small table. I prefer that to a flag that suppresses one of the two.

I considered filtering key events on the grid instead, since the form already uses an event filter for its number field. That would mean listing the arrow keys, Page Up, Home, Tab and the rest, and it would still miss a row changed by code. The signal describes the condition I care about, namely that the current row is different, so it is the better source.

The row without a cashier needs attention too, because the arrow keys make it easy to land on one. In the present code `currentNumber()` returns 0 there, the "TAK" labels are hidden and the password text is cleared, which is right. The button, however, still works: `togglePassword` makes the empty label visible and changes the caption to "Ukryj hasło kasjera", although there is nothing to hide. With the change, the button is enabled only when the row has a cashier. It starts disabled in the constructor, since nothing has filled the panel at that point.

I leave `togglePassword` without a guard of its own and rely on the disabled button. The program's tests call `StringGrid1Click` and `togglePassword` directly, and both keep their names and their effect: the first fills the panel with the password hidden, and the second flips the label. An early return in `togglePassword` would change what a direct call does without giving the user anything more.

With more events leading to the panel, its state should be set in one place. At present the caption "Pokaż hasło kasjera" is set both in `StringGrid1Click` and in `togglePassword`, each next to its own change of the label's visibility. I move that pair into the file-local helper `setPasswordShown`. A second helper, `fillPanel`, takes an optional `CashierRecord` and sets everything the panel says, so the case with a cashier and the case without one cannot drift apart. Both work through the form's public widgets, so the class declaration does not change.

With the new lines, the arrow press in the first example delivers `row` 1 and `previousRow` 0. `StringGrid1Click` runs, `currentNumber()` gives 3, and the panel is filled from the freshly read record 3 with the password hidden. In the example of adding cashier 2, the refresh after `store` finds number 2 on row 1 and shows that cashier's rights. The refresh comes only after `store` has succeeded, so a refused or failed add leaves the panel alone. The one visible side effect is that a password on display is hidden after an add, which matches what a click does.

A test should store two cashiers with different rights and passwords, move with `setCurrentCell` alone, and check the "TAK" labels and the password text after each move. It should show the password, change only the column, and find it still shown, then change the row and find it hidden with the caption back to "Pokaż hasło kasjera". It should also overwrite the selected cashier through an add and compare the panel with the new record. Finally, an empty row should leave `showPassword` disabled, and returning to a cashier should enable it.

@@ -1,7 +1,8 @@
 /*
  * Edits cashiers: number, name, four-character password and seven rights, plus a panel with the
- * selected cashier's rights and their hidden password. A grid click decodes that cashier from
- * freshly read table bytes and fills the panel. An event filter on the number field makes leaving
+ * selected cashier's rights and their hidden password. A grid click, a move to another row and a
+ * stored record each decode the current row's cashier from freshly read table bytes and fill the
+ * panel; a row without a cashier empties it. An event filter on the number field makes leaving
  * it enable the password field only when the number is not "1", and the same check runs after each
  * proposed number. Deleting is first put to cashierDeleteRefusal, and the panel is refreshed
  * afterwards.
@@ -22,6 +23,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
+namespace {
+
+// Shows or hides the panel's password; the button's text always offers the opposite.
+void setPasswordShown(const TProgramowanieKasjerow& form, bool shown)
+{
+    form.password->setVisible(shown);
+    form.showPassword->setText(shown ? QStringLiteral("Ukryj hasło kasjera")
+                                     : QStringLiteral("Pokaż hasło kasjera"));
+}
+
+// Everything the panel says of one cashier, with the password hidden until it is asked for.
+// Without a cashier every "TAK" is hidden and there is no password to show.
+void fillPanel(const TProgramowanieKasjerow& form, const std::optional<CashierRecord>& cashier)
+{
+    setPasswordShown(form, false);
+    form.showPassword->setEnabled(cashier.has_value());
+    form.password->setText(cashier ? cashierPasswordText(*cashier) : QString());
+    for (int i = 0; i < 7; ++i)
+        form.rightShown[i]->setVisible(cashier && cashier->rights[i]);
+}
+
+} // namespace
+
 TProgramowanieKasjerow::TProgramowanieKasjerow(AppSession& session, QWidget* parent)
     : TableForm(session, layout::Cashiers, QStringLiteral("Edycja bazy kasjerów"), parent)
 {
@@ -57,6 +83,8 @@
     showPassword = new QPushButton(QStringLiteral("Pokaż hasło kasjera"), panel);
     showPassword->setObjectName(QStringLiteral("PokazHaslo"));
     showPassword->setAutoDefault(false);
+    // Enabled once the current row holds a cashier.
+    showPassword->setEnabled(false);
     panelLayout->addWidget(showPassword, 8, 0, 1, 2);
     // The panel spans the seven checkbox rows in the second column.
     boxLayout->addWidget(panel, 0, 1, 7, 1);
@@ -66,8 +94,14 @@
     deleteButton->setText(QStringLiteral("Usuń kasjera z bazy"));
     confirm->setText(QStringLiteral("Potwierdzaj wprowadzanie kasjerów z klawiatury kasy"));
 
-    // Only mouse clicks refresh the panel; moving the current row with the keyboard leaves it as
-    // it was.
+    // The panel follows the current row, whether the mouse or the keyboard moves it. A move along
+    // the columns of one row keeps the panel, and a password shown in it, as it is.
+    connect(grid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    StringGrid1Click();
+            });
+    // A click on the row that is already current changes no cell, but hides the password again.
     connect(grid, &QTableWidget::cellClicked, this, &TProgramowanieKasjerow::StringGrid1Click);
     connect(showPassword, &QPushButton::clicked, this, &TProgramowanieKasjerow::togglePassword);
 }
@@ -117,6 +151,9 @@
         return false;
     if (!store(record->number, record->encode()))
         return false;
+    // The panel may show the cashier just overwritten, and the refill may have put another one on
+    // the current row without moving it, so the panel is redone here.
+    StringGrid1Click();
     // The password is cleared along with the name, and the next free number comes from store's
     // refill.
     Edit2->clear();
@@ -145,32 +182,20 @@
 
 void TProgramowanieKasjerow::StringGrid1Click()
 {
-    // Every click starts with the password hidden and the button back to "show".
-    showPassword->setText(QStringLiteral("Pokaż hasło kasjera"));
-    password->hide();
+    // Every refresh starts with the password hidden and the button back to "show".
     const int n = currentNumber();
-    for (QLabel* l : rightShown)
-        l->hide();
-    // With no cashier selected the password text is also cleared and every "TAK" stays hidden.
     if (n == 0) {
-        password->clear();
+        fillPanel(*this, std::nullopt);
         return;
     }
     // The bytes are read again here, so without a loaded session the record decodes from zeros.
-    const CashierRecord r = CashierRecord::decode(layout::Cashiers.record(tableBytes(), n));
-    password->setText(cashierPasswordText(r));
-    for (int i = 0; i < 7; ++i)
-        rightShown[i]->setVisible(r.rights[i]);
+    fillPanel(*this, CashierRecord::decode(layout::Cashiers.record(tableBytes(), n)));
 }
 
 void TProgramowanieKasjerow::togglePassword()
 {
-    // The label's current hidden state decides the toggle, so the label and the button text always
-    // flip together.
-    const bool show = password->isHidden();
-    password->setVisible(show);
-    showPassword->setText(show ? QStringLiteral("Ukryj hasło kasjera")
-                               : QStringLiteral("Pokaż hasło kasjera"));
+    // The label's current hidden state decides the toggle.
+    setPasswordShown(*this, password->isHidden());
 }
 
 VDUNO_REGISTER_FORM(TProgramowanieKasjerow)
